Each row of the music opcode table states a command length and an operand kind, but nothing checks that the two agree. A mistyped length compiles silently and could misalign whatever steps through a music stream. The build should reject a mismatched row, without changing the table's contents.

Every row of `MusicOpcodeTable` says the same thing twice: the length, and an operand kind that already implies that length. The only check after the table is `MusicOpcodeTable.size() == 0x20`, which counts entries and never looks inside them. If someone changes row 00 from `{1, None}` to `{2, None}`, the array still has 0x20 entries and the build passes. Code that advances by the length would then probably swallow the next command byte, and that fault is hard to trace back to one digit in a table.

I want the check next to the size assertion, at compile time. Deriving the length from the kind and dropping it from the rows would remove the duplication, but it would change `MusicOpcode`, which other code probably reads. A runtime check would only fire once the program runs. So I add `LengthForOperands`, which maps each operand kind to its total length including the opcode, and a `static_assert` that compares every row with it. The assertion has to read the elements, and a `const` `std::array` of structs is not usable for that in a constant expression, so the table becomes `constexpr`. It is still a const object, and this is compatible with an `extern const` declaration, which the header probably has.

With the new assertion, `{1, None}` compares 1 with 1 and passes, while `{2, None}` compares 2 with 1 and stops the build with a message naming the table. The unused rows such as 1F are `{0, Undefined}`; they need their own case returning 0, so that they pass without an exemption. A kind that the function does not know gives -1, which matches no sensible length, so a new kind has to be given a length before the table compiles.

The structured binding relies on `MusicOpcode` having exactly two accessible members, as the rows suggest; that still has to be checked against the header. No row changes, so the values that callers read stay the same. The build itself is the test: it should pass as the table stands, and altering one length by hand should make it fail.

@@ -4,7 +4,23 @@
 
 using enum MusicOperands;
 
-const std::array<MusicOpcode, kMusicOpcodes> MusicOpcodeTable = {{
+namespace {
+
+// Length in bytes, opcode included, of a command with this kind of operands.
+constexpr int LengthForOperands(MusicOperands operands) {
+    switch (operands) {
+        case Undefined: return 0;
+        case None: return 1;
+        case Toggles: case Byte: case ModDef: return 2;
+        case TwoBytes: case Jump: return 3;
+        case LoopJump: case CondJump: return 4;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
+constexpr std::array<MusicOpcode, kMusicOpcodes> MusicOpcodeTable = {{
     {1, None},       // 00 shorten notes (toggle)
     {1, None},       // 01 tie (toggle)
     {1, None},       // 02 next note 1.5 times as long
@@ -39,6 +55,12 @@
     {0, Undefined},  // 1F
 }};
 static_assert(MusicOpcodeTable.size() == 0x20);
+static_assert([] {
+    for (const auto& [length, operands] : MusicOpcodeTable) {
+        if (length != LengthForOperands(operands)) return false;
+    }
+    return true;
+}(), "MusicOpcodeTable: a length does not fit its operand kind");
 
 const std::array<const char*, 0x19> MusicCommentTable = {{
     "// 音の長さを少し短くする",                // 00
